Syllables on one lyric line are kept apart only within a single voice. When two voices of a staff put syllables on the same line, a syllable of one voice can still run into a syllable of the other. The measure is not widened for this, and LyricRoomPercent can answer 100 although the text overlaps. Both SpaceMeasureLyrics and LyricRoomPercent should also keep neighbouring syllables of different voices on a shared line clear of each other. Syllables less than 16 ticks apart should count as one position there. Lines used by one voice must keep today's result.

SpaceMeasureLyrics checks voices and lines one by one, as the comment above it says, and LyricRoomPercent takes the largest need over the same voices and lines. Both therefore compare a syllable only with its neighbours in its own voice. A lyric line, however, has one offset below the staff, which every voice of the staff shares. Two voices that use the same line write at the same height, so their syllables can collide although each voice is well spaced on its own.

The declaration of LyricRoomPercent promises how much wider the measure must be shown for no syllable to run into the next one of its line. It says line, not voice, so the current answer can be too small when the next syllable on the line belongs to another voice. SpaceMeasureLyrics promises the distance only within a voice. If I corrected the percentage alone, though, the two functions would disagree about the same measure, so both need the additional check.

Take a gap of 100. Voice 0 has a syllable at tick 0 that reaches 350 to the right, and its next one at tick 2048 reaches 150 to the left. Voice 1 has one syllable on the same line at tick 1024, reaching 150 to the left and 100 to the right. The three chords stand 450 apart. Today voice 0 needs 600 and has 900, and voice 1 has no pair to compare. Provided the last syllables clear the end of the measure, nothing is stretched and the percentage stays at 100. Yet the first two syllables need 350 + 100 + 150 = 600 where only 450 is available.

With the voices compared, the range from tick 0 to tick 1024 is stretched from 450 to 600, and the percentage becomes (600 * 100 + 449) / 450, which is 134 in integer division. The second pair needs 100 + 100 + 150 = 350 and has 450, so it asks for nothing. In the percentage it evaluates to 78, which does not replace the maximum of 134.

One option is to drop the per-voice loops and walk each line once over all voices. That would also cover neighbours of the same voice, but it would change the order in which ranges are stretched when voices use different lines. Since every stretch starts from distances that earlier stretches have left, widths could then change in measures where no voices collide. I prefer a second pass after the existing loops, so that the new comparison only ever adds to what they have done.

The second pass must not touch a line that a single voice uses. A stretched range may come out a unit short because of rounding, and checking the same pair again could then widen it once more. For that reason the shared helper returns an empty list unless at least two voices have a measurable syllable on the line. Single-voice lines then keep exactly today's result, which covers most scores. On a shared line, neighbours of the same voice are checked again, and a stray extra unit does no harm there.

The helper, SharedLineReaches, collects the results of SyllableOf from every voice and sorts them by tick. A stable sort keeps the voice order for equal ticks, so the result is deterministic. Both passes need this same list and differ only in where a chord's x comes from: SpaceMeasureLyrics uses the column's TickToX, and LyricRoomPercent uses shownX. The helper therefore takes the x lookup as a callable, and SyllableReach gains a field that stores the value.

Two voices often sing at the same tick, and there is no range between such chords that could be stretched. StaffMeasure already defines ticks closer than kSameTick, which is 16, as one position. Without that rule, chords at ticks 0 and 8 in different voices would force a whole syllable's width into 8 ticks and distort the measure badly. So syllables less than 16 ticks after the first one of a position join it, and their reaches are combined. They may still overlap each other, but widening the measure is no remedy for that.

Combining has to respect that the chords may be shown slightly apart. If voice 0 reaches 150 left and 350 right, and voice 1 reaches 200 left and 250 right at the same x, the position reaches 200 left and 350 right. If the chord of voice 1 is shown 20 further right, its reaches relative to the first chord are 180 and 270, and the position gets 180 and 350. Subtracting the shift on the left and adding it on the right gives exactly the outer edges of the two texts.

In SpaceMeasureLyrics the room for each pair is still read through TickToX at the time of the check, not from the stored x, because an earlier pair or line may already have widened the column. Positions are at least 16 ticks apart, so the range is never empty. The measure's end needs no second check, because the existing loops have already held each voice's last syllable against it, and further stretching should only add room. In LyricRoomPercent the divisor must stay above zero, so a pair whose x does not increase is skipped there.

The consequences for callers are intended. MakeRoomForLyrics runs after a NIFF import and after lyric entry, so a measure with a shared line can come out wider than before. A system can then overflow and be divided where it previously held. The cost is that syllables are measured a second time, even on lines that turn out to have one voice. A measure holds few syllables, so I accept this in exchange for leaving the existing loops alone.

Tests should pin down the example above for both functions: the range widened to at least 600, and a percentage of 134. A case with both voices at the same tick should show no stretch between them, while the longer right reach counts towards the next syllable. Two voices on different lines, and a measure where only one voice has lyrics, should give the same widths and percentages as before. A pair at ticks 0 and 8 in different voices should stay one position.

@@ -2,7 +2,8 @@
  * Keeps lyrics legible by moving the lyric lines clear of the lyric font and by widening measures
  * until neighbouring syllables no longer touch. Line offsets live in the document's settings,
  * widths in the measure columns, which all staves of a measure share. SyllableOf measures one
- * syllable, SpaceMeasureLyrics widens a column from such results, and LyricRoomPercent turns the
+ * syllable, SharedLineReaches gathers those which several voices put on one line,
+ * SpaceMeasureLyrics widens a column from such results, and LyricRoomPercent turns the
  * same need into a percentage without changing anything. MakeRoomForLyrics drives the widening
  * over the pages and, when a system overflows, hands a new division into systems and pages to the
  * paginator.
@@ -107,6 +108,8 @@
     // add up to its width.
     int left = 0;
     int right = 0;
+    // The chord's x as SharedLineReaches looked it up; 0 when the syllable was only measured.
+    int x = 0;
 };
 
 // Takes the first syllable of positive width on the line, looking through all notes of the chord
@@ -137,11 +140,57 @@
     return false;
 }
 
+// The positions of a line's syllables in tick order, over all voices of the cell. The list is empty
+// unless at least two voices have a syllable on the line. chordX gives the x of a chord.
+template <typename ChordX>
+std::vector<SyllableReach> SharedLineReaches(ScoreView* view, StaffMeasure* cell, int line,
+                                             ChordX chordX)
+{
+    std::vector<SyllableReach> found;
+    int voices = 0;
+    for (int voice = 0; voice < StaffMeasure::kVoices; ++voice)
+    {
+        const std::size_t before = found.size();
+        for (ScoreObject* chord = cell->FirstInVoice(voice); IsNoteOrRest(chord);
+             chord = NextAfterChord(LastChordNote(chord)))
+        {
+            SyllableReach here;
+            if (!SyllableOf(view, chord, line, &here))
+                continue;
+            here.x = chordX(here.chord);
+            found.push_back(here);
+        }
+        voices += found.size() > before ? 1 : 0;
+    }
+    if (voices < 2)
+        return {};
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SyllableReach& a, const SyllableReach& b)
+                     { return a.chord->tick < b.chord->tick; });
+    std::vector<SyllableReach> positions;
+    for (const SyllableReach& here : found)
+    {
+        if (positions.empty() ||
+            here.chord->tick - positions.back().chord->tick >= StaffMeasure::kSameTick)
+        {
+            positions.push_back(here);
+            continue;
+        }
+        // Widening cannot part syllables of one position, so they count as one text that spans
+        // their outer edges, measured from the first chord.
+        SyllableReach& shared = positions.back();
+        const int shift = here.x - shared.x;
+        shared.left = std::max(shared.left, here.left - shift);
+        shared.right = std::max(shared.right, here.right + shift);
+    }
+    return positions;
+}
+
 } // namespace
 
 // Voices and lines are checked one by one, but all of them widen the same column. Distances are
 // read anew through TickToX for each pair, so room gained for one line counts for the next and is
-// not added twice.
+// not added twice. A second pass compares the voices that share a line with each other.
 void SpaceMeasureLyrics(ScoreView* view, StaffMeasure* cell, MeasureColumn* column)
 {
     const int gap = NoteheadWidth();
@@ -184,11 +233,30 @@
                                      std::max(room, 1), need);
             }
         }
+    // The measure's end needs no second look: each voice's last syllable was held against it above.
+    const auto columnX = [column](TimedObject* chord) { return column->TickToX(chord->tick); };
+    for (int line = 0; line < kLyricLines; ++line)
+    {
+        SyllableReach previous;
+        for (const SyllableReach& here : SharedLineReaches(view, cell, line, columnX))
+        {
+            if (previous.chord)
+            {
+                const int room =
+                    column->TickToX(here.chord->tick) - column->TickToX(previous.chord->tick);
+                const int need = previous.right + gap + here.left;
+                if (need > room)
+                    StretchTickRange(column, previous.chord->tick, here.chord->tick,
+                                     std::max(room, 1), need);
+            }
+            previous = here;
+        }
+    }
 }
 
 // Measures between the positions shownX reports, not the column's ticks. The largest need over all
 // voices and lines wins, and the result is never below 100. The distance from the last syllable to
-// the measure's end plays no part here.
+// the measure's end plays no part here. Voices that share a line are also compared with each other.
 int LyricRoomPercent(ScoreView* view, StaffMeasure* cell, int (*shownX)(ScoreView*, ScoreObject*))
 {
     const int gap = NoteheadWidth();
@@ -219,6 +287,21 @@
                 previousX = x;
             }
         }
+    const auto chordX = [view, shownX](TimedObject* chord) { return shownX(view, chord); };
+    for (int line = 0; line < kLyricLines; ++line)
+    {
+        SyllableReach previous;
+        for (const SyllableReach& here : SharedLineReaches(view, cell, line, chordX))
+        {
+            const int room = here.x - previous.x;
+            if (previous.chord && room > 0)
+            {
+                const int need = previous.right + gap + here.left;
+                percent = std::max(percent, (need * 100 + room - 1) / room);
+            }
+            previous = here;
+        }
+    }
     return percent;
 }
 
